The analytics tests say little about what the journal holds once the SDK's state changes. The result-code cases stop at whether the SDK reports itself initialised. The refusal test stops at the missing file, so events held back and written after a later initialisation would go unnoticed. Please cover tracking after each result-code case, refused events staying out after a later success, a later run adding to the journal without disturbing it, and ad unit ids with quotes, backslashes or control characters. Include a hyphenated key and keys in upper case. This matters because wrong records look like real ones.

The journal is the lasting output of this SDK: one JSON line per accepted ad impression or ad click. The present checks look at it mostly at a single moment. I want them to follow it across the changes of state that decide whether an event is written at all.

The loop over the result codes compares the return value, the callback code and `IsInitialized()` with the expected code, and then it moves on. `IsInitialized()` is only what the SDK says about itself. An implementation that reports false after `INIT_ILLEGAL_APPKEY` but still accepts a click would pass that loop. The loop already visits each result code, so it is the natural place to try a click as well.

For each case I take the number of journal lines before the click, make the call, and compare both the returned bool and the new number of lines. I use the difference because the folder belongs to the whole test, so lines from an earlier successful case are still there when the next case starts. A fixed expected count would depend on the order of the table, and removing the file for each case would hide the accumulation.

Take the case with "a1b2c3d4e5" for pre-initialisation and "ffffffffff" for initialisation. Today the loop checks for `INIT_ILLEGAL_APPKEY` twice and for a false `IsInitialized()`, and nothing else. With the new check, `TrackAdClick` must also return false and the journal must stay at 0 lines. For the matching lower-case keys the click must return true and take the journal from 0 lines to 1. The upper-case pair that follows takes it from 1 to 2.

The table itself is thin on the form of a key. The contract of `Initialize` allows letters and digits, and it rejects a key that differs from the pre-initialised one. The only foreign character tried today is a space, and the only mismatch is between two entirely different strings. I add a hyphenated key, a pair that differs only in letter case, and a matching pair in upper case. The last two belong together: upper case is legal, but it is not the same key as its lower-case form. The comment above the table counts cases by position, so it has to be reworded.

The refusal test ends by checking that the journal does not exist. That shows nothing was written at the time of the call, but the contract also says that refused events are not queued. A queue kept in memory would leave the file absent at that point and write the events once initialisation succeeds. The current ending cannot tell the two behaviours apart.

So I let that test go on to a successful initialisation, check that the journal is still empty, and record one click for "later-unit". The journal must then list exactly that unit. If the two refused events had been queued, the list would have three entries, or the emptiness check would already fail. It is important not to call `ResetForTests` in between, because a reset would probably discard such a queue and the test would prove nothing. For that reason I call `InitWith` directly here and not the new helper that begins with a reset.

The next gap is a second run of the game on the same data folder. The contract says that events are appended, and a file opened in truncating mode at initialisation would break that. `ResetForTests` returns the SDK to its state before pre-initialisation, which is the nearest thing to a restart inside one process. A small helper, `StartNewRun`, does the reset and initialises with a valid key, so that the tests can speak of runs.

That test records an impression, keeps the parsed line, resets, and tries a click before initialising again. The click must be refused, since the success of the earlier run does not carry over. After the second initialisation another click is accepted, and the units must be "first-unit" followed by "second-unit". I also compare the first line as a whole with the copy taken earlier, including its time, so that rewriting the old record would show up too.

The last gap is the text inside a record. The format rests on one event taking one line, and an ad unit id is free text. If the id "two\nlines" were written without escaping, it would split its record in two, and a quote or a backslash could make the line invalid JSON. I send four such ids through both tracking calls and expect all eight values back in order. Both calls are needed because each may well build its record separately.

Most of these checks care about which events are present and in what order, not about every field. I therefore add `RecordedUnits`, which reads `adNetworkADID` from each parsed line. It uses `at`, so a record without that field throws and does not silently become an empty value. Comparing whole objects everywhere would repeat the field list and bury the point of each test.

I considered an option for debug mode in the helper, but the contract does not spell out how `isDebugModel` reaches a record, so an expectation there would be a guess. Initialising again after a success without a reset is left out for the same reason. Everything I do check follows from the documented behaviour of the SDK class, so no production code has to change. The introductory comment should mention the wider scope, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 // Tests for the SolarEngine stand-in: initialisation result codes, tracking refused before a
-// successful initialisation, the impression and click JSON lines, and the app key kept out of
-// the log.
+// successful initialisation and not queued for later, the impression and click JSON lines, the
+// journal kept and extended by a later run, and the app key kept out of the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,21 @@
         config.initCompletedCallback = [callbackCode](int code) { *callbackCode = code; };
         return SolarEngine::Initialize(key, config);
     }
+    // Starts over on the same data folder, as the next run of the game would: the SDK forgets its
+    // state, the journal stays. Not for a test about queued events, since the reset would drop
+    // them.
+    static int StartNewRun() {
+        SolarEngine::ResetForTests();
+        int code = -1;
+        return InitWith("a1b2c3d4e5", "a1b2c3d4e5", &code);
+    }
+    // The ad unit of each recorded event, in file order. A line without one throws.
+    std::vector<std::string> RecordedUnits() const {
+        std::vector<std::string> units;
+        for (const auto& line : Lines())
+            units.push_back(line.at("adNetworkADID").get<std::string>());
+        return units;
+    }
     std::filesystem::path folder_;
 };
 
@@ -65,14 +80,18 @@
         std::string key;
         int code;
     };
-    // The empty key and the key with a space go to both calls, so only their form can be at fault.
-    // In the fourth case both keys are well formed but differ, which gives the same code.
+    // The empty key and the keys with a space or a hyphen go to both calls, so only their form can
+    // be at fault. In the two cases after them both keys are well formed but differ, the second
+    // time only in letter case, which gives the same code. Upper case as such is legal.
     const std::vector<Case> cases = {
         {std::nullopt, "a1b2c3d4e5", INIT_NOT_PREINITIALIZED},
         {"", "", INIT_ILLEGAL_APPKEY},
         {"a1b2 c3d4", "a1b2 c3d4", INIT_ILLEGAL_APPKEY},
+        {"a1b2-c3d4", "a1b2-c3d4", INIT_ILLEGAL_APPKEY},
         {"a1b2c3d4e5", "ffffffffff", INIT_ILLEGAL_APPKEY},
+        {"a1b2c3d4e5", "A1B2C3D4E5", INIT_ILLEGAL_APPKEY},
         {"a1b2c3d4e5", "a1b2c3d4e5", INIT_SUCCESS},
+        {"A1B2C3D4E5", "A1B2C3D4E5", INIT_SUCCESS},
     };
     for (const auto& c : cases) {
         SolarEngine::ResetForTests();
@@ -82,6 +101,13 @@
         EXPECT_EQ(InitWith(c.preInitKey, c.key, &callbackCode), c.code) << "key: " << c.key;
         EXPECT_EQ(callbackCode, c.code) << "key: " << c.key;
         EXPECT_EQ(SolarEngine::IsInitialized(), c.code == INIT_SUCCESS) << "key: " << c.key;
+        // Tracking must agree with the code. The journal is shared by all the cases, so what counts
+        // is whether it grows.
+        const auto before = Lines().size();
+        EXPECT_EQ(SolarEngine::TrackAdClick({"network", "mediation", 3, "unit"}),
+                  c.code == INIT_SUCCESS)
+            << "key: " << c.key;
+        EXPECT_EQ(Lines().size(), before + (c.code == INIT_SUCCESS ? 1u : 0u)) << "key: " << c.key;
     }
 }
 
@@ -102,6 +128,13 @@
         log.Has(LogLevel::Warning, "SolarEngine: ad click refused, the SDK is not initialised"));
     // Refused calls must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / SolarEngine::kFileName));
+
+    // Nor may they be queued: a later success writes none of them, and the first event recorded is
+    // the first one accepted. There is no reset in between, since it could empty a queue.
+    ASSERT_EQ(InitWith("a1b2c3d4e5", "a1b2c3d4e5", &code), INIT_SUCCESS);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(SolarEngine::TrackAdClick({"network", "mediation", 3, "later-unit"}));
+    EXPECT_EQ(RecordedUnits(), (std::vector<std::string>{"later-unit"}));
 }
 
 TEST_F(SolarEngineStandInTest, ImpressionAndClickAreJsonLines) {
@@ -143,6 +176,39 @@
                                      {"adNetworkADID", "banner-unit"}}));
 }
 
+TEST_F(SolarEngineStandInTest, ALaterRunAppendsToTheJournal) {
+    ASSERT_EQ(StartNewRun(), INIT_SUCCESS);
+    EXPECT_TRUE(SolarEngine::TrackAdImpression(
+        {"network", "mediation", 1, "app", "first-unit", 2.5, "USD", true}));
+    const auto firstRun = Lines();
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    // The success of the first run does not carry over to the next.
+    SolarEngine::ResetForTests();
+    EXPECT_FALSE(SolarEngine::TrackAdClick({"network", "mediation", 5, "refused-unit"}));
+
+    ASSERT_EQ(StartNewRun(), INIT_SUCCESS);
+    EXPECT_TRUE(SolarEngine::TrackAdClick({"network", "mediation", 5, "second-unit"}));
+    ASSERT_EQ(RecordedUnits(), (std::vector<std::string>{"first-unit", "second-unit"}));
+    // Compared with its time, so that a rewritten record shows as well as a lost one.
+    EXPECT_EQ(Lines().front(), firstRun.front());
+}
+
+TEST_F(SolarEngineStandInTest, SpecialCharactersKeepOneEventPerLine) {
+    ASSERT_EQ(StartNewRun(), INIT_SUCCESS);
+    // Written unescaped, each of these would break its line or split it in two.
+    const std::vector<std::string> units = {"a \"quoted\" unit", "back\\slash", "two\nlines",
+                                            "tab\tunit"};
+    std::vector<std::string> expected;
+    for (const auto& unit : units) {
+        EXPECT_TRUE(SolarEngine::TrackAdImpression(
+            {"network", "mediation", 1, "app", unit, 2.5, "USD", true}));
+        EXPECT_TRUE(SolarEngine::TrackAdClick({"network", "mediation", 1, unit}));
+        expected.insert(expected.end(), 2, unit);
+    }
+    EXPECT_EQ(RecordedUnits(), expected);
+}
+
 TEST_F(SolarEngineStandInTest, TheAppKeyIsLoggedOnlyMasked) {
     engine::LogCapture log;
     // The digits in the middle are the part that must never show up; the loop below searches every
